The tests for writing conditional formats say that a rule with a look registers it once and that scales, bars and icon sets register none, yet the check beside that statement accepts a look registered twice. A wrong or duplicated entry would send a saved rule to the wrong style, or swell the list, without a test failing. Pin down what the list of looks holds after writing, which index a rule gets when other looks come first, how several formats and several lists share looks, and that a written index leads the reader back to the same look.

The weak point is the end of the loop in `WritesFormulaTemplates`. After the XML comparison, the loop clears `dxfs`, pushes `st`, writes the rule a second time with the result cast to `void`, and asks only that `dxfs.size()` is at most 2. The comment above it promises more: a rule with a look registers it once, and scales, bars and icon sets register nothing. The bound of 2 cannot tell these outcomes apart from their opposites.

Take a rule whose look is `st`. The list starts as `{st}`, and a correct writer finds the look and leaves one entry. A writer that always appends leaves `{st, st}`, which has size 2 and passes. Take a colour scale next. A correct writer leaves one entry, while a writer that registers a plain `Style` for it leaves two, and that passes as well. Both halves of the comment can be false while the test stays green.

The discarded return value is the second gap. The run that starts with an entry already in the list is the one where the index is interesting, and its text is never looked at. The run before it starts from an empty list, so a look can only land at position 0. A writer that put a constant 0 into `dxfId` would satisfy that comparison for each case in the table.

I therefore want the loop to state the exact contents of the list. `CfRule::style()` returns a pointer to the look, or null for the colour scale, data bar and icon set, so the expectation comes straight from the condition: a list of that one look, or an empty list. Comparing whole `Style` values is better than comparing sizes, because a list of the right length could still hold the wrong look.

A second run on the list that the first one left then covers reuse. For a red rule the list is `{st}` before and must be `{st}` after, and the text must again equal `c.xml`. This replaces the bound of 2 with an exact requirement for the situation that the present lines set up by pushing `st`. The plain look gets the same treatment, which the present lines do not give it.

A third run starts with a bold look in front, which none of the cases uses. A rule with a look must now say `dxfId="1"`, and the list must be the bold look followed by the rule's own. A scale must give its usual text and leave the bold look alone. I derive the expected text from `c.xml` by replacing the first `dxfId="0"`, because a second column of expected strings would double the table for a difference of one digit. An assertion on the position returned by `find` keeps a case with a look but no such attribute from passing quietly.

The bold look is needed in several tests, and the workbook round trip builds one locally by setting `font.bold`. I give it a small function next to `red_fill` and let the round trip use that too. The two looks differ in separate parts of `Style`, one in the fill and one in the font, so mixing them up cannot go unnoticed in a comparison.

`WritesDatePeriods` has a related hole. Its comment says that the plain `Style` is registered like any other look, but only the text with `dxfId="0"` is compared. A writer that printed 0 for a plain look without storing it would pass, and the file would then point at a missing entry. Requiring the list to hold exactly one plain `Style` makes the comment a checked fact.

The priorities test writes two lists with one `dxfs`, and its comment says that the look is found again instead of being added twice. Index 0 shows that an entry was found, but not that nothing was appended as well. I check the list after both calls against a single plain `Style`. This holds whatever is done with the look of the condition without ranges, since that condition probably uses the same plain look as the others.

These checks still deal with one look per list, so sharing among different looks needs its own test. I use six formats: red, bold, a colour scale, red again, plain, and bold again. The expected indices are 0, 1, none, 0, 2 and 1, and the list ends as red, bold, plain. The scale sits in the middle on purpose: if it took an entry, the plain look would move to 3. The priorities all keep their default, so they are numbered 1 to 6 in list order and do not blur what the test is about.

The same test then writes a second list with the looks of the first still present, as probably happens when several sheets share one style table. It holds the bold look and one that is both bold and red. The bold rule must get 1 again, and the combined look must go to the end at 3. The combined look shares its font with one entry and its fill with another, so a search that compared only part of a `Style` would give the wrong index.

An index is only useful if the reader takes it the same way. The workbook round trip covers that together with the styles part, so a failure there does not say which side is at fault. I add a direct check: the writer gets a list of bold and red, the reader's `dxfs` holds the same two in the same order, and each written rule must be read back equal. An `Expression` with the bold look goes out with index 0 and a `CellIs` with the red look with index 1, so an offset of one on either side gives a different `Style`.

I considered building the expected list with a helper that searches and appends by itself. That would repeat the writer's logic in the test, and a shared misunderstanding would go unseen. Literal lists such as `{red, bold, Style{}}` are easier to review. I also leave the condition whose ranges are empty out of the new lists, because whether its look is registered is a separate question that I do not want to settle by accident.

None of this asks the program to behave differently. `cond_format_file.h` says that `dxfs` receives the rule's style, and the existing comments describe the same sharing, so the new checks should hold as things stand. They rely on `Style` being comparable, which the rule comparisons already need. What remains to be confirmed by running them is that the look search compares whole styles, which the existing comment on finding a look again suggests.

@@ -18,6 +18,14 @@
   Style s;
   s.fill.set_pattern(PatternType::Solid);
   s.fill.set_fg(Color::rgb(0xFF0000));
+  return s;
+}
+
+// A second look for tests that mix two. It differs from red_fill in the font and not in the fill,
+// so the two share no setting that was changed.
+Style bold_font() {
+  Style s;
+  s.font.bold = true;
   return s;
 }
 
@@ -272,12 +280,27 @@
     // cond_formats_xml relies on the same split when it renumbers.
     EXPECT_EQ(cf_file::cf_rule_xml(c.cond, 7, dxfs), c.xml);
     // Rules with a look register it once; scales, bars and icon sets register nothing.
-    dxfs.clear();
-    // The second run starts with st already in the list, so the bound of 2 below lets a rule add
-    // at most one entry. The uniqueValues case has a plain Style, which differs from st.
-    dxfs.push_back(st);
-    (void)cf_file::cf_rule_xml(c.cond, 7, dxfs);
-    EXPECT_LE(dxfs.size(), 2u);
+    const Style* look = c.cond.rule.style();
+    const std::vector<Style> own = look ? std::vector<Style>{*look} : std::vector<Style>();
+    EXPECT_EQ(dxfs, own);
+    // The second run starts from the list the first one left. The look is found there, so neither
+    // the text nor the list changes.
+    EXPECT_EQ(cf_file::cf_rule_xml(c.cond, 7, dxfs), c.xml);
+    EXPECT_EQ(dxfs, own);
+    // The third run starts with a look that none of the cases has. It keeps its place, and the
+    // rule's own look comes after it with index 1.
+    std::vector<Style> expected = {bold_font()};
+    std::string moved = c.xml;
+    if (look) {
+      expected.push_back(*look);
+      const std::string first = "dxfId=\"0\"";
+      const std::size_t pos = moved.find(first);
+      ASSERT_NE(pos, std::string::npos);
+      moved.replace(pos, first.size(), "dxfId=\"1\"");
+    }
+    dxfs = {bold_font()};
+    EXPECT_EQ(cf_file::cf_rule_xml(c.cond, 7, dxfs), moved);
+    EXPECT_EQ(dxfs, expected);
   }
 }
 
@@ -314,6 +337,8 @@
     EXPECT_EQ(cf_file::cf_rule_xml(at("B4:C9", CfRule::TimePeriod{period, Style{}}), 1, dxfs),
               "<cfRule type=\"timePeriod\" dxfId=\"0\" priority=\"1\" timePeriod=\"" + period + "\"><formula>" + formula +
                   "</formula></cfRule>");
+    // Index 0 must name an entry that exists, also for a look that changes nothing.
+    EXPECT_EQ(dxfs, std::vector<Style>{Style{}});
   }
 }
 
@@ -338,6 +363,7 @@
             "<conditionalFormatting sqref=\"A1\">" + rule + "3\"></cfRule></conditionalFormatting>"
             "<conditionalFormatting sqref=\"B1\">" + rule + "4\"></cfRule></conditionalFormatting>"
             "<conditionalFormatting sqref=\"C1\">" + rule + "2\"></cfRule></conditionalFormatting>");
+  EXPECT_EQ(dxfs, std::vector<Style>{Style{}});
   // Without the rule that had no ranges, C1 takes number 1 and A1 moves from 3 to 2.
   conds.pop_back();
   conds[0].ranges.push_back(*RangeRef::parse("D4:E5"));
@@ -346,13 +372,80 @@
   // first call, and index 0 shows that the look is found again instead of being added twice.
   EXPECT_EQ(cf_file::cond_formats_xml(conds, dxfs).rfind("<conditionalFormatting sqref=\"A1 D4:E5\">" + rule + "2\">", 0),
             0u);
+  EXPECT_EQ(dxfs, std::vector<Style>{Style{}});
+}
+
+// Checks how formats with different looks share the list of looks, which a rule names by position.
+TEST(CondFormatFile, LooksAreSharedBetweenFormatsAndLists) {
+  const Style red = red_fill();
+  const Style bold = bold_font();
+  // The colour scale stands in the middle: if it took an entry, the plain look after it would move.
+  // The priorities are all at their default, so the numbers written follow the list order.
+  const std::vector<CondFormat> conds = {
+      at("A1", CfRule::Duplicate{red}),
+      at("B1", CfRule::Unique{bold}),
+      at("C1", CfRule::ColorScale{{{CfValueKind::Min{}, Color::rgb(0xF8696B)}, {CfValueKind::Max{}, Color::rgb(0x63BE7B)}}}),
+      at("D1", CfRule::Unique{red}),
+      at("E1", CfRule::Duplicate{Style{}}),
+      at("F1", CfRule::Duplicate{bold}),
+  };
+  const auto element = [](const std::string& sqref, const std::string& rule) {
+    return "<conditionalFormatting sqref=\"" + sqref + "\"><cfRule type=\"" + rule + "</cfRule></conditionalFormatting>";
+  };
+  std::vector<Style> dxfs;
+  EXPECT_EQ(cf_file::cond_formats_xml(conds, dxfs),
+            element("A1", "duplicateValues\" dxfId=\"0\" priority=\"1\">") +
+                element("B1", "uniqueValues\" dxfId=\"1\" priority=\"2\">") +
+                element("C1", "colorScale\" priority=\"3\"><colorScale><cfvo type=\"min\"/><cfvo type=\"max\"/>"
+                              "<color rgb=\"FFF8696B\"/><color rgb=\"FF63BE7B\"/></colorScale>") +
+                element("D1", "uniqueValues\" dxfId=\"0\" priority=\"4\">") +
+                element("E1", "duplicateValues\" dxfId=\"2\" priority=\"5\">") +
+                element("F1", "duplicateValues\" dxfId=\"1\" priority=\"6\">"));
+  EXPECT_EQ(dxfs, (std::vector<Style>{red, bold, Style{}}));
+
+  // A second list finds the looks of the first. The new look has the fill of one entry and the font
+  // of another, so it is told apart from both only when whole styles are compared.
+  Style both = red;
+  both.font.bold = true;
+  const std::vector<CondFormat> more = {at("A1", CfRule::Unique{bold}), at("B1", CfRule::Unique{both})};
+  EXPECT_EQ(cf_file::cond_formats_xml(more, dxfs),
+            element("A1", "uniqueValues\" dxfId=\"1\" priority=\"1\">") +
+                element("B1", "uniqueValues\" dxfId=\"3\" priority=\"2\">"));
+  EXPECT_EQ(dxfs, (std::vector<Style>{red, bold, Style{}, both}));
+}
+
+// Writes rules and reads their text back with the same looks on both sides, without a styles part
+// between them. A failure here means that writer and reader count the looks differently.
+TEST(CondFormatFile, WrittenIndexLeadsBackToTheLook) {
+  const Style red = red_fill();
+  const Style bold = bold_font();
+  ReadEnv env;
+  env.imp.dxfs = {bold_font(), red_fill()};
+  std::vector<Style> dxfs = {bold, red};
+  const std::vector<CfRule> rules = {
+      CfRule::CellIs{CfOperator::Less, "5", std::nullopt, red},
+      CfRule::Expression{"A1>1", bold},
+      CfRule::BeginsWith{"b", red},
+      CfRule::Blanks{bold},
+      CfRule::Top10{false, true, 4, red},
+      CfRule::TimePeriod{"lastWeek", bold},
+  };
+  for (const CfRule& rule : rules) {
+    const std::string xml = cf_file::cf_rule_xml(at("A1:A5", rule), 1, dxfs);
+    SCOPED_TRACE(xml);
+    const auto got = read_one(env, xml);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rule, rule);
+  }
+  // Both looks were there from the start, so the writer had nothing to register.
+  EXPECT_EQ(dxfs, (std::vector<Style>{bold, red}));
+  EXPECT_TRUE(env.warnings().empty());
 }
 
 // Saves a workbook with these rules and opens it again, so writer and reader are tested against
 // each other, including the way looks travel through the style table.
 TEST(CondFormatFile, EveryKindRoundTripsThroughAWorkbook) {
-  Style bold;
-  bold.font.bold = true;
+  const Style bold = bold_font();
   const Style fill = red_fill();
   // The values avoid the reader's and writer's fallbacks, which would change them on the way. For
   // example, "5Quarters" has its full five thresholds, so no defaults replace them, and the
